A toast message that is too wide for the canvas is centred as a single line, so it loses characters at both ends and the reader has to guess what it said. We want long messages to stay readable: break them at spaces into centred lines that fit the canvas together with the box margin, in one black box that keeps its bottom edge where it is today. If a short canvas cannot hold all the lines, show the first ones and indicate that text is missing where there is room. Messages that already fit with their box must look exactly as they do now.

DrawToast measures the whole message with TextWidth, sets x0 to (W - w) / 2, fills a box that starts 4 pixels left of the text and draws the text at row H - 30. Nothing compares w with W. Once the message is wider than the canvas, x0 goes negative and the text runs off both sides. The drawing primitives clip silently, so the only symptom is a message with its beginning and its end missing.

A concrete case is a message of 60 code points, made of 40 characters, a space and 19 characters, on a canvas of 224 x 288. TextWidth gives 4 * 60 - 1 = 239, and x0 is -15 / 2, which truncates to -7. The first two glyphs lie wholly left of column 0, and the last two start at columns 225 and 229, beyond the right edge. Four characters are lost, and the box covers the full width without any visible margin.

The font header already declares dipui::wrap, which splits text at spaces into lines no wider than a given width and always returns at least one line. That is the behaviour I need, so I use it instead of writing a second splitter here. The width I pass is W minus 4 pixels on each side, because the box margin should be visible too. For very narrow canvases I clamp that width at 0, so that wrap is not handed a negative one.

This limit has one consequence beyond the plainly broken case. A message of 55 code points is 219 pixels wide, so on a 224-pixel canvas its text fits today but its box is cut at the sides. With the new limit of 216 pixels, such a message wraps if it contains a space. I think that is right, since the box is part of the toast, and the task describes the fit in those terms.

The other obvious remedy is to cut the message to one line and mark the cut. That is smaller, but it discards text even though there are free rows above the toast. Scrolling the line would need a clock, and DrawToast receives only a canvas and a text. Wrapping keeps the function stateless and leaves its signature alone, so the cabinet display code can go on passing its canvas and its toast string.

The box has to grow in one direction. I keep the last line at H - 30 and add rows above it, so the bottom edge stays where a single-line toast has it and a long message does not slide towards the edge of the picture. Each additional line takes 7 rows, the step that Column::row already uses for the same font at scale 1. I give that number a name, rowAdvance, and use it in both places, so that panel rows and toast lines keep the same spacing.

For the 60-character example, wrap returns a line of 40 characters, 159 pixels wide, and one of 19 characters, 75 pixels wide. The box is as wide as the widest line plus 8, so it becomes 167 x 18 pixels at column 28, row 248. The lines are centred separately, at columns 32 and 74 and at rows 251 and 258. The box ends after row 265, exactly where the present box of 11 rows from row 255 ends, and every character except the breaking space is drawn.

A message that fits must not move by a pixel. MACHINE RESET has 13 code points and is 51 pixels wide, so on the same canvas x0 is 86 and the box is 59 x 11 pixels at column 82, row 255. Under the new code wrap gives back one line, the additional height is 0, and the same expressions produce the same box and the same text position. Empty text also stays one empty line, which still draws the bare box 8 pixels wide.

Growing upwards raises the question of height. The box top must not pass row 0, so the number of lines is 1 + (H - 33) / 7, and never less than 1. A canvas 60 rows tall has room for 4 lines, with the box starting at row 6, while a fifth line would put its top at row -1. On 288 rows the same formula allows 37 lines, so the limit matters only for short canvases. When H is below 33, the single line is still drawn and clipped as it is today.

If lines have to be dropped, I keep the first ones, because a message normally opens with its subject, and end the last visible line with three dots. The dots add 12 pixels, so they may not fit straight away. In that case I give up whole words from the end of the line until they do. Cutting at spaces also means that I never split a multi-byte UTF-8 sequence. If even the first word leaves no room for the dots, the line stays as wrap returned it, since a complete word is worth more than a clipped mark.

A single word that is wider than the canvas remains a limitation. There is no space to break at, so wrap keeps it whole and it is clipped at both sides exactly as now. Breaking inside words would alter that established result for little gain, so I leave it. The comment on the DrawToast declaration speaks of one message line and deserves a rewording the next time the header is touched, because a long message can now occupy several lines.

Tests should pin the two-line example by comparing the canvas with one built from direct Fill and DrawText calls at the positions above. Another should check that a fitting message and an empty one keep the single-line box. On a 60-row canvas, a message of five short lines should show four, with the dots on the last. A long run of W without spaces should still match the plain clipped line, even on a canvas shorter than 33 rows.

@@ -2,11 +2,14 @@
  * Draws the statistics text onto a canvas. num and pct turn counts into text, and bar draws a
  * progress strip. A Column cursor stacks headings and rows with labels on the left and
  * right-aligned values. DrawPanels fills a left column for the current game and a right column for
- * all-time counts, and DrawToast centres one line in a box near the bottom.
+ * all-time counts. DrawToast centres a message in a box near the bottom and breaks it at spaces
+ * into several lines when the canvas is too narrow for one.
  */
 #include "stats/panels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dipui/font.h"
 
@@ -38,7 +41,11 @@
 
 namespace {
 
-// A cursor down one panel: headings advance 9 rows, value rows 7.
+// Rows from one line of text to the next, for panel values and toast lines alike: 5 rows of glyph
+// and 2 of space.
+constexpr int rowAdvance = 7;
+
+// A cursor down one panel: headings advance 9 rows, value rows rowAdvance.
 struct Column {
   image::RGBA& img;
   int x;
@@ -52,9 +59,45 @@
     dipui::DrawText(img, x, y, label, labelColour, 1);
     // Right-aligns the value so that it ends at x + rowWidth.
     dipui::DrawText(img, x + rowWidth - dipui::TextWidth(value), y, value, c, 1);
-    y += 7;
+    y += rowAdvance;
   }
 };
+
+// The toast box reaches toastSide pixels past its widest line on both sides and toastPad rows
+// above the first line. The last line's top row is toastBase rows above the canvas's lower edge.
+constexpr int toastSide = 4;
+constexpr int toastPad = 3;
+constexpr int toastBase = 30;
+
+// Ends line with dots to show that text is missing after it. Whole words give way until the dots
+// fit into maxWidth; if even the first word leaves no room for them, line stays as it is.
+void markCut(std::string& line, int maxWidth) {
+  size_t end = line.size();
+  while (end != std::string::npos) {
+    const std::string marked = line.substr(0, end) + "...";
+    if (dipui::TextWidth(marked) <= maxWidth) {
+      line = marked;
+      return;
+    }
+    if (end == 0) return;
+    end = line.rfind(' ', end - 1);
+  }
+}
+
+// The lines of a toast on a W x H canvas, always at least one. A word wider than the canvas stays
+// whole and is clipped when drawn.
+std::vector<std::string> toastLines(std::string_view text, int W, int H) {
+  const int maxWidth = std::max(0, W - 2 * toastSide);
+  std::vector<std::string> lines = dipui::wrap(text, maxWidth);
+  // The box grows upwards and must not pass row 0: H = 60 leaves 27 rows above a one-line box,
+  // which is room for 3 more lines.
+  const int room = std::max(1, 1 + (H - toastBase - toastPad) / rowAdvance);
+  if (lines.size() > static_cast<size_t>(room)) {
+    lines.resize(static_cast<size_t>(room));
+    markCut(lines.back(), maxWidth);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -100,12 +143,18 @@
 void DrawToast(image::RGBA& img, std::string_view text) {
   const int W = img.Width();
   const int H = img.Height();
-  const int w = dipui::TextWidth(text);
-  const int x0 = (W - w) / 2;
-  // The box starts 4 pixels left of the text and is 11 rows tall from H - 33, so the text at H -
-  // 30 has 3 rows above it.
-  dipui::Fill(img, {x0 - 4, H - 33, w + 8, 11}, toastBoxColour);
-  dipui::DrawText(img, x0, H - 30, text, highlightColour, 1);
+  const std::vector<std::string> lines = toastLines(text, W, H);
+  int w = 0;
+  for (const std::string& line : lines) w = std::max(w, dipui::TextWidth(line));
+  // One line gives a box 11 rows tall from H - 33. Every further line adds rowAdvance rows at the
+  // top, so the last line and the lower edge of the box stay in place.
+  const int extra = static_cast<int>(lines.size() - 1) * rowAdvance;
+  int y = H - toastBase - extra;
+  dipui::Fill(img, {(W - w) / 2 - toastSide, y - toastPad, w + 2 * toastSide, 11 + extra}, toastBoxColour);
+  for (const std::string& line : lines) {
+    dipui::DrawText(img, (W - dipui::TextWidth(line)) / 2, y, line, highlightColour, 1);
+    y += rowAdvance;
+  }
 }
 
 }  // namespace zandik::stats
